`q7310 monitor` keeps its counters when Ctrl-C or a termination request ends it, but not when its output goes away. Closing the terminal, or ending the reader of a pipe as in `q7310 monitor | head -1`, kills it before the monitor shuts down, so the counters are not saved and the status records are not released. Both cases should end the command as Ctrl-C does, with exit status 0, and a hang-up that is already ignored, as under nohup, should stay ignored. With `--once`, a closed pipe must not prevent the shut-down either. The printed text stays the same.

The command has one proper way out: the loop in `runMonitor` sees `gStopRequested`, falls through to `monitor.shutDown()` and returns 0. According to its header, `shutDown` stops both threads and closes every slot, which is where the counters get saved. Closing a slot also detaches the reader from the shared record. Any end that bypasses that call loses the counters since they were last saved and leaves the record marked as having a reader.

Today only SIGINT and SIGTERM lead to that exit. SIGHUP, which the terminal's closing sends, keeps its default action, and so does SIGPIPE, which a write to a pipe without a reader raises. Both default actions terminate the process on the spot. The `StatusMonitor` destructor also shuts down, but it does not help here, because a process killed by a signal runs no destructors.

Take `q7310 monitor | head -1` with no printer installed. `ChangeLog::draw` prints one stamped `PRINTER NOT CONNECTED` line and flushes it, and `head` prints it and exits. When a printer is added later, the next `draw` puts its line into the buffer and `std::fflush` writes it to a pipe that nobody reads. SIGPIPE then kills the process inside that flush, so the `shutDown` after the loop never runs. Under the new code the same flush fails with `EPIPE`, `draw` returns false, the loop ends, `shutDown` runs and the exit status is 0.

For the terminal case, suppose the user closes the window while the table is up. At present SIGHUP ends the process at whatever point it has reached. With `onStopSignal` installed for SIGHUP, the flag is set and the loop leaves at its next check. The wait is capped by `kLoopLookMs`, so that check comes after at most 200 ms plus any rescan or drawing in progress. A redraw that falls in between may fail to reach the closed terminal, which does no harm, because the flag ends the loop anyway.

SIGHUP needs one precaution. `nohup` starts a program with SIGHUP ignored precisely so that it outlives the terminal, and installing a handler unconditionally would defeat that. `catchStopSignals` therefore sets SIGHUP to `SIG_IGN` first, looks at the previous disposition that `std::signal` returns, and installs `onStopSignal` only if the signal was not ignored before. I leave SIGINT and SIGTERM exactly as they are, since they already work.

For the pipe I considered giving SIGPIPE the same handler as the others. That would work, but it would report through a global flag something the failed write already says at the place where it happens. Ignoring the signal and checking the result is more direct, and it also covers the case where the parent process has already set SIGPIPE to ignored. In that case the present code never notices the closed pipe at all and runs on, printing to nobody.

The check has to look at more than the flush. Standard output to a pipe is normally fully buffered, so a short text fails only in `std::fflush`, but a text larger than the buffer can already fail in `std::fputs`. `writeOut` therefore tests both results. For the same reason `ChangeLog::draw` now collects its lines in one string instead of calling `std::printf` for each of them, so that there is a single place where the write can fail. The strings it builds have the same time stamp, the same line and the same newline as the format strings produce now.

I deliberately treat only `EPIPE` as the end of the output. If the output is a file on a full disk, the present code passes over the failed write and keeps monitoring, and that remains so. Ending on any error would force a decision about a message and another exit status, which is a separate question. `errno` is cleared before the write, so a stale `EPIPE` from some earlier call cannot be mistaken for this one.

The `--once` branch runs before the signals are set up and prints its table before calling `shutDown`. With a pipe the lines usually stay in the buffer until the process exits, so the order rarely matters, but with line-buffered output the first `std::puts` can already raise SIGPIPE. The simplest remedy is to build the lines from `monitor.slots()`, shut down, and only then print. The table has to be built before the shut-down because closing the slots empties them. A closed pipe may still end that command by signal, but by then nothing remains to be saved.

In the loop, the result of `draw` goes into `readable`, which the `while` condition tests together with `gStopRequested`. The first `draw` after `startUp` counts as well: if the reader is already gone by then, the loop is never entered and the command goes straight to `shutDown`. Both classes return the same kind of result, so the lambda can choose between them with one conditional expression.

One limit follows from how pipes work. The monitor learns that the reader has gone only when it next writes something, and in the line-per-change form that happens only when a printer's line changes or the list of printers becomes empty. An idle printer can thus keep the command alive after `head` has exited. That is no different from today, since SIGPIPE also needs a write, and polling the pipe would be extra machinery for little gain.

A test should run the command with a pipe for its output, read the first line, close the read end and cause a change in a printer's record. It should then expect exit status 0, the counters file written and the reader mark cleared. A second test should send SIGHUP and expect the same result. A third should start the command with SIGHUP ignored, send the signal, check that it is still running, and then stop it with SIGTERM.

@@ -1,6 +1,7 @@
 // q7310 monitor: the status monitor's model in a terminal. The same printers,
 // records, counters files and threads as the monitor's window, drawn as a
 // table (redrawn in place on a terminal) or as a line per change.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,18 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 
 void onStopSignal(int) { gStopRequested = 1; }
+
+// Lets the command end through the monitor's shut-down, which saves the
+// counters and detaches from the records: Ctrl-C, a request to terminate and
+// the terminal's closing ask the loop to stop; a closed pipe shows as a failed
+// write (see writeOut) instead of a signal that kills the process.
+void catchStopSignals() {
+  std::signal(SIGINT, onStopSignal);
+  std::signal(SIGTERM, onStopSignal);
+  // A hang-up that is ignored already (nohup) stays ignored.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onStopSignal);
+  std::signal(SIGPIPE, SIG_IGN);
+}
 
 // How often the loop looks for Ctrl-C between the monitor's requests.
 constexpr uint32_t kLoopLookMs = 200;
@@ -86,17 +99,26 @@
   uint64_t rescanAt_ = 0;
 };
 
+// Writes the text to standard output at once. False when nobody reads it any
+// more (the other end of the pipe is closed); other failures are passed over,
+// so that a full disk does not end the monitor.
+bool writeOut(const std::string& text) {
+  errno = 0;
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written || errno != EPIPE;
+}
+
 // Draws the table in place of the one drawn before.
 class TableView {
  public:
-  void draw(const std::vector<MonitorRow>& rows) {
+  // False when nobody reads the output any more.
+  bool draw(const std::vector<MonitorRow>& rows) {
     std::string out;
     if (drawnLines_ > 0) out += "\x1b[" + std::to_string(drawnLines_) + "F\x1b[J";
     const std::vector<std::string> lines = tableLines(rows, true);
     for (const std::string& line : lines) out += line + "\n";
     drawnLines_ = lines.size();
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    return writeOut(out);
   }
 
  private:
@@ -106,20 +128,22 @@
 // Prints a stamped line for each printer whose line changed.
 class ChangeLog {
  public:
-  void draw(const std::vector<MonitorRow>& rows) {
+  // False when nobody reads the output any more.
+  bool draw(const std::vector<MonitorRow>& rows) {
+    std::string out;
     std::map<std::string, std::string> now;
     for (const MonitorRow& row : rows) now[row.name] = describeRow(row);
     if (rows.empty() && !saidNone_) {
-      std::printf("%sPRINTER NOT CONNECTED\n", timeStamp().c_str());
+      out += timeStamp() + "PRINTER NOT CONNECTED\n";
       saidNone_ = true;
     }
     if (!rows.empty()) saidNone_ = false;
     for (const MonitorRow& row : rows) {
       const std::string& line = now[row.name];
-      if (shown_[row.name] != line) std::printf("%s%s\n", timeStamp().c_str(), line.c_str());
+      if (shown_[row.name] != line) out += timeStamp() + line + "\n";
     }
     shown_ = std::move(now);
-    std::fflush(stdout);
+    return writeOut(out);
   }
 
  private:
@@ -139,32 +163,30 @@
   if (once) {
     monitor.rescan();
     monitor.pollOnce();
-    for (const std::string& line : tableLines(monitorRows(monitor.slots()), false)) std::puts(line.c_str());
+    // Shut down before printing: a closed pipe may end the process at a line.
+    const std::vector<std::string> lines = tableLines(monitorRows(monitor.slots()), false);
     monitor.shutDown();
+    for (const std::string& line : lines) std::puts(line.c_str());
     return 0;
   }
 
-  std::signal(SIGINT, onStopSignal);
-  std::signal(SIGTERM, onStopSignal);
+  catchStopSignals();
   const bool terminal = os::standardOutputIsTerminal();
   TableView table;
   ChangeLog log;
   auto draw = [&] {
     const std::vector<MonitorRow> rows = monitorRows(monitor.slots());
-    if (terminal) {
-      table.draw(rows);
-    } else {
-      log.draw(rows);
-    }
+    return terminal ? table.draw(rows) : log.draw(rows);
   };
   monitor.startUp();
-  draw();
-  while (gStopRequested == 0) {
+  // Output that nobody reads any more ends the loop as Ctrl-C does.
+  bool readable = draw();
+  while (readable && gStopRequested == 0) {
     bool redraw = false;
     bool rescan = false;
     window.waitForRequests(window.untilRescan(kLoopLookMs), redraw, rescan);
     if (rescan) monitor.rescan();  // asks for a redraw itself
-    if (redraw || rescan) draw();
+    if (redraw || rescan) readable = draw();
   }
   monitor.shutDown();
   return 0;
